The hostile-input tests do not hold the reader to what rtf.h promises about the document it is given. That header says a read replaces whatever the document held, and that a failed read leaves it empty and sets a reason. Today a failing read could leave half a document behind, or a refused fixture file could give no reason, and these tests would still pass. Please cover both promises, including failures after paragraphs, open groups and table rows, reuse of one document for several reads, and files cut off at any byte.

The contract I want to pin down is written above rtf::read in rtf.h. A read builds the document from the bytes, "replacing what it held", and when the bytes cannot be read it returns false, leaves the document empty and sets the reason. Hostile input is where such a promise is most likely to break, because the reader may already have built something when it gives up.

The present tests check very little of this. MegabyteControlWordFailsWithAReason asserts that rtf::read returns false and that the reason contains "control word", but it never looks at the document. HostileFilesReadWithoutCrashing goes further the other way: its own comment says that neither the result nor the reason is checked, so a file that is refused silently passes. The tests that call rtf::read directly also construct a fresh QTextDocument each time, so none of them can notice old content surviving a read.

The oversized control word shows the gap with concrete values. The input is {\rtf1 a, then a backslash and 1 << 20 letters x, then b and a closing brace. The letter a comes before the point of failure. Under the present assertions, a reader that returned false with the right reason but left "a" in the document would pass. Once the test also requires document.isEmpty(), that same reader fails.

I could write the extra assertions out in each test, but they would be the same few lines repeated, and the next test someone writes would probably forget them. A single helper in this file is better. readChecked fills the document with a known sentence, calls rtf::read, and checks that the sentence is gone. If the read returned false, it also checks that the document is empty and the reason is not. It hands back the result and the reason, so each test keeps its own assertions unchanged.

Another option is to put these checks into readDump, which the other RTF tests share. That function belongs to rtf_test_support.h and returns a string to compare, so it is the wrong place to change for a concern of the hostile cases. Keeping the helper in the anonymous namespace here leaves the other test files alone.

The helper always calls the overload that takes ReadLimits, with default limits unless the test gives its own. This lets SmallLimitsAreHonoured use it with its cap of 4 while the remaining callers pass nothing. Its assertions have to be EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway, since the calling test should still run its own checks afterwards.

One oversized word after a single letter is a thin case for "leaves the document empty". The failure matters more when there is structure to undo, so I want bodies that have built finished paragraphs, an open bold group, a complete table row, and a row that stops inside its cell. Each is followed by the same control word of 1 << 20 letters that is already known to be refused, so the expected outcome is again false with "control word" in the reason. isEmpty() is a strict enough check here, because a leftover table or a second paragraph makes the document longer than an empty one.

Reuse needs a test of its own, because the sentence that readChecked plants is plain text. It can show that old text survives, but it cannot show an old alignment, indent or character size leaking into the next read. For that I read something rich into a document and then read {\rtf1 plain} into the same one. The dump must be P left | "plain" 12pt, whatever came before.

The earlier reads in that test are chosen for the state they could leave: a table row, a huge indent with a huge bold size, and a centred paragraph whose read fails on an oversized control word. The document is shared across the loop, so the later rounds also start from a document that has been through several reads. This test has to call rtf::read itself, because readChecked would overwrite the leftovers before the read that matters.

For truncation, TruncatedFileKeepsWhatWasRead picks a few cut points by hand. A sweep over a small file covers the ones nobody thought of. The file starts with {\rtf1\ansi first, which is 17 bytes long, and continues with \par, a bold group, a hex escape, a \u escape, an ignorable group and three bytes of \bin data. Each of those constructs can then be cut in the middle.

The expectation depends on the cut. From 17 bytes on, the word "first" has been seen in full, so the read must succeed and the text must start with "first". At 18 bytes, for example, the input ends in a lone backslash after the word, and the text should still start with "first". Below 17 bytes the word is incomplete, and the shortest cuts do not even begin with {\rtf, which rtf.h says makes them plain text. For those I ask only what readChecked asks. I start at one byte, since an empty file is a different question from a cut one.

I deliberately do not assert the exact text at each cut beyond the first word. A cut inside \u233 leaves \u2 or \u23, which are valid escapes for other characters, and a table of such results would describe accidents of the sweep more than the reader's duty. I leave pictures out of the swept file too, because how a broken picture shows is not something this test should fix in place.

The fixture loop is the other place where the contract should hold without fixing the outcome. Whether a given hostile file is read or refused stays open, as it is today, but a refusal must now leave an empty document and a reason. Because several files share one loop, the file name has to go into a SCOPED_TRACE; otherwise a failure inside the helper would not say which file caused it. The cut sweep and the list of failing bodies need the same treatment.

The comment at the top of the file says that the tests which need a reason, plain text or limits call rtf::read directly, so it has to describe the helper instead. The comment in the fixture loop becomes false as well and needs rewording. None of these expectations asks for new behaviour: they come from the header's wording and from results the tests already rely on. If one of them fails, the reader probably breaks its own promise, and the fix belongs there.

@@ -1,12 +1,14 @@
 /*
  * Feeds the reader truncated, unbalanced, deeply nested and oversized RTF. It checks that the
  * reader keeps what it could read, stops at the document's end, clamps numbers and honours
- * rtf::ReadLimits. Most tests compare a readDump result. The few that need the failure reason,
- * plain text or custom limits call rtf::read directly. Inputs are built in code with repeated(),
- * except in the last test, which reads every file in the hostile fixture folder.
+ * rtf::ReadLimits. Most tests compare a readDump result. Those that need the failure reason,
+ * plain text or custom limits go through readChecked, which also checks what rtf.h promises about
+ * the document after a read. Inputs are built in code, except in the last test, which reads every
+ * file in the hostile fixture folder.
  */
 #include "rtf_test_support.h"
 #include <QDir>
+#include <QList>
 #include <QTextDocument>
 
 using rtftest::readDump;
@@ -18,6 +20,25 @@
 QByteArray repeated(const QByteArray &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Reads into a document that already holds text and checks what rtf.h promises of every read: the
+// old text is gone, and a failed read leaves the document empty and gives a reason.
+bool readChecked(const QByteArray &bytes, QTextDocument &document, QString *reason = nullptr,
+                 const rtf::ReadLimits &limits = {})
+{
+    const QString held = QStringLiteral("held before the read");
+    document.setPlainText(held);
+    QString why;
+    const bool ok = rtf::read(bytes, document, limits, &why);
+    EXPECT_FALSE(document.toPlainText().contains(held)) << "the old text is replaced";
+    if (!ok) {
+        EXPECT_TRUE(document.isEmpty()) << "a failed read leaves nothing behind";
+        EXPECT_FALSE(why.isEmpty()) << "a failed read gives its reason";
+    }
+    if (reason)
+        *reason = why;
+    return ok;
 }
 
 TEST(HostileInput, TruncatedFileKeepsWhatWasRead)
@@ -31,6 +52,24 @@
     EXPECT_EQ(readDump(R"({\rtf1 a\'4)"), R"(P left | "a4" 12pt)") << "a broken hex escape is dropped";
 }
 
+TEST(HostileInput, CutAtAnyByteKeepsTheFirstParagraph)
+{
+    // Once "first" is complete it must survive a cut inside any later control word, escape, group
+    // or \bin data. Shorter cuts are held only to what readChecked asks.
+    const QByteArray kept = R"({\rtf1\ansi first)";
+    const QByteArray whole = kept + R"(\par {\b bold}\'e9\u233?{\*\foo skipped}\bin3 xyz last})";
+    for (int cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QTextDocument document;
+        QString reason;
+        const bool ok = readChecked(whole.left(cut), document, &reason);
+        if (cut < kept.size())
+            continue;
+        EXPECT_TRUE(ok) << reason.toStdString();
+        EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("first")));
+    }
+}
+
 TEST(HostileInput, UnbalancedBracesStopAtTheDocumentsEnd)
 {
     // Text after the brace that closes \rtf1 is not read, however many stray braces come before
@@ -46,7 +85,7 @@
     const QByteArray deep = "{\\rtf1 " + repeated("{", 100000) + "x" + repeated("}", 100000) + "}";
     QTextDocument document;
     QString reason;
-    EXPECT_TRUE(rtf::read(deep, document, &reason)) << reason.toStdString();
+    EXPECT_TRUE(readChecked(deep, document, &reason)) << reason.toStdString();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
 }
 
@@ -84,7 +123,7 @@
 TEST(HostileInput, UnicodeOutOfRangeIsMaskedNotTrusted)
 {
     QTextDocument document;
-    ASSERT_TRUE(rtf::read(R"({\rtf1\u99999999999?\u65601?\u-99999?\u0?x})", document));
+    ASSERT_TRUE(readChecked(R"({\rtf1\u99999999999?\u65601?\u-99999?\u0?x})", document));
     EXPECT_TRUE(document.toPlainText().endsWith(u'x'));
     EXPECT_FALSE(document.toPlainText().contains(QChar(0)));
 }
@@ -95,7 +134,7 @@
     const QByteArray rtf = "{\\rtf1 a\\" + QByteArray(1 << 20, 'x') + " b}";
     QTextDocument document;
     QString reason;
-    EXPECT_FALSE(rtf::read(rtf, document, &reason));
+    EXPECT_FALSE(readChecked(rtf, document, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("control word"))) << reason.toStdString();
 }
 
@@ -104,6 +143,26 @@
     // A parameter of a million digits is consumed in one go and clamped like any other.
     const QByteArray rtf = "{\\rtf1 \\fs" + QByteArray(1 << 20, '9') + " a}";
     EXPECT_EQ(readDump(rtf), R"(P left | "a" 1638pt)");
+}
+
+TEST(HostileInput, FailureAfterRichContentLeavesNothingBehind)
+{
+    // Each body builds part of a document before the oversized control word ends the read:
+    // finished paragraphs, an open group, a whole table row and a row cut inside its cell.
+    const QList<QByteArray> bodies = {
+        R"(one\par two\par three)",
+        R"({\b open)",
+        R"(\trowd\cellx2000\pard\intbl c\cell\row after)",
+        R"(\trowd\cellx2000\pard\intbl unfinished)",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QByteArray rtf = "{\\rtf1 " + body + "\\" + QByteArray(1 << 20, 'x') + " b}";
+        QTextDocument document;
+        QString reason;
+        EXPECT_FALSE(readChecked(rtf, document, &reason)) << "the word is too long";
+        EXPECT_TRUE(reason.contains(QStringLiteral("control word"))) << reason.toStdString();
+    }
 }
 
 TEST(HostileInput, EmbeddedObjectIsNeverRunOnlyItsResultShown)
@@ -120,7 +179,7 @@
     // Each of the 5000 cells in the single row must keep its c.
     const QByteArray rtf = "{\\rtf1\\trowd\\pard\\intbl " + repeated("c\\cell ", 5000) + "\\row}";
     QTextDocument document;
-    ASSERT_TRUE(rtf::read(rtf, document));
+    ASSERT_TRUE(readChecked(rtf, document));
     EXPECT_EQ(document.toPlainText().count(u'c'), 5000);
 }
 
@@ -132,7 +191,7 @@
     limits.maxGroupDepth = 4;
     const auto dump = [&limits](const QByteArray &rtf) {
         QTextDocument document;
-        EXPECT_TRUE(rtf::read(rtf, document, limits));
+        EXPECT_TRUE(readChecked(rtf, document, nullptr, limits));
         return rtftest::dumpDocument(document);
     };
     EXPECT_EQ(dump(R"({\rtf1{{{\b x}y}}})"), R"(P left | "x" b 12pt | "y" 12pt)") << "within the cap";
@@ -140,6 +199,23 @@
         << "the fifth level shares the fourth's state";
 }
 
+TEST(HostileInput, ReusedDocumentShowsOnlyTheLastRead)
+{
+    // A table row, a huge indent and size, and a failed read of centred text must not show in the
+    // next read. rtf::read is called directly, as readChecked would overwrite them first.
+    const QList<QByteArray> earlier = {
+        R"({\rtf1\trowd\cellx2000\pard\intbl c\cell\row})",
+        withHeader(R"(\li99999999999 \fs1000000000\b big)"),
+        "{\\rtf1\\qc a\\" + QByteArray(1 << 20, 'x') + "}",
+    };
+    QTextDocument document;
+    for (const QByteArray &bytes : earlier) {
+        rtf::read(bytes, document);
+        ASSERT_TRUE(rtf::read(R"({\rtf1 plain})", document));
+        EXPECT_EQ(rtftest::dumpDocument(document), R"(P left | "plain" 12pt)");
+    }
+}
+
 // Odd structures kept as files; any input that ever breaks the reader joins them.
 TEST(HostileInput, HostileFilesReadWithoutCrashing)
 {
@@ -149,10 +225,10 @@
     ASSERT_FALSE(dir.isEmpty());
     for (const QString &name : dir.entryList(QDir::Files)) {
         QTextDocument document;
-        QString reason;
-        // read's result and reason are not checked: the test passes as long as no file crashes the
-        // reader.
-        rtf::read(rtftest::fixture(QStringLiteral("hostile/") + name), document, &reason);
+        SCOPED_TRACE(name.toStdString());
+        // A file may be read or refused, so the result is not checked here. readChecked still fails
+        // the test if a refusal leaves content behind or gives no reason.
+        readChecked(rtftest::fixture(QStringLiteral("hostile/") + name), document);
         SUCCEED() << name.toStdString();
     }
 }
